The drive list is meant to leave out removable media and USB disks, but it recognises them only when the file system sits directly on the disk. An encrypted USB stick, or a logical volume on a USB disk, is still offered as a fixed drive. So is a btrfs stick, because its mount carries an anonymous device number. Please make the list of this machine's drives leave these out too, judging a mapped device by the devices it is built on, and a btrfs mount by the device it was mounted from. Internal encrypted, LVM and btrfs drives must stay offered.

The removable test starts from the device number in the mount table. It resolves `/sys/dev/block/<major:minor>` to a folder in the device tree, and answers true if that path contains `/usb`. Otherwise it reads the `removable` flag from the device's own folder or from its parent. That is right for a partition directly on a stick, where both the path and the flag belong to the hardware. It goes wrong as soon as something stands between the file system and the disk.

The first such case is device mapper, which LUKS and LVM both use. Take a LUKS stick mounted as device `253:0`. The link resolves to something like `/sys/devices/virtual/block/dm-0`, which contains no `/usb`, and the `removable` file in that folder holds `0`. The present lines therefore return false, and the stick is offered as a fixed drive. The kernel does record the relation: `dm-0/slaves` holds a link to `sdb1`, whose real path runs through a `usb` folder. The test just never looks there.

The second case is btrfs. Its mounts carry an anonymous number such as `0:45`, for which `/sys/dev/block` has no entry, so `canonicalFilePath` gives an empty string. The present line then returns false at once, and its comment even names btrfs and zfs as the reason. For a btrfs stick that early answer is wrong, although the mount table also says where the file system came from: `MountEntry` already has a `source` field, here `/dev/sdb1`.

I split the question in two: finding the sysfs folder, and judging it. `folderSaysRemovable` does the judging and can call itself for the devices below. For `dm-0` it reads the flag `0`, lists `slaves`, finds `sdb1`, and resolves that link to a path containing `/usb`, so the answer becomes true. A LUKS volume on an internal disk goes the same way, but ends at a disk with flag `0` and an empty `slaves` folder, so it stays a fixed drive. The `slaves` folder is read beside whichever `removable` flag was found. That also suits a partition of a RAID device, where both probably belong to the parent folder.

When a mapped device has several devices below it, I treat it as removable if any one of them is. Requiring all of them would keep offering a volume group that spans an internal disk and a USB disk, although part of its data can be unplugged. The recursion needs a stop as well. Real stacks are only a few layers deep, so `kMaxLayers` of 8 leaves ample room, and running out of layers gives false, the same answer as a folder that cannot be resolved.

For the anonymous numbers, `folderOfSource` turns the mount source into a sysfs folder. It resolves the source first, because `/dev/mapper/stick` is normally a symbolic link to `/dev/dm-0`, and only the latter name exists under `/sys/class/block`. So btrfs inside LUKS works too: the source leads to `dm-0`, and `slaves` leads on to the stick. Device names containing a slash are written with `!` in sysfs, so I translate that. A zfs source is a data set name such as `tank/home`, not a path under `/dev/`, so it gives an empty folder and the answer stays false as today. The same goes for a source whose device node does not exist.

I considered using the source for every mount and dropping the number lookup. The number is the more reliable key, though, since the kernel supplies it directly, while a source is whatever text was given at mount time. So the source is consulted only when the number has no entry in sysfs, and ordinary mounts take the same first step as before.

`rootsFrom` calls its predicate with the device number alone, and the header declares that signature, so I leave it as it is. Instead, `roots()` parses the table into a local list, collects one source per device number, and passes a lambda that looks the source up. If a number is mounted several times, the first source is enough, because the number identifies one file system. The lambda captures the hash by reference, which is safe because it is only used during the `rootsFrom` call that `roots()` makes.

Callers will notice shorter lists on machines with such a disk attached. The find and search dialogs take their default list from `FixedDrives::roots()`, and the folder tree for backups loops over it as well, so an encrypted stick disappears from all three. That matches what already happens to an unencrypted stick, and the header says a USB stick never appears.

The sysfs part depends on real hardware and sits in the anonymous namespace, so a unit test cannot reach it directly. The existing `rootsFrom` tests pass their own predicate, or an empty one, and must keep passing unchanged. What should be checked by hand is a LUKS stick, a btrfs stick and btrfs inside LUKS on a stick, all absent from the list, along with an internal LVM or LUKS volume that remains in it.

@@ -1,8 +1,10 @@
 /*
  * Finds the local disk roots by parsing /proc/self/mountinfo into MountEntry values and keeping
- * disk file system types. Loop devices and devices that sysfs marks as removable are dropped. One
- * mount is picked per device, and the list is sorted and capped. rootsFrom takes the removable
- * test as a parameter so it can work on any given mounts, and roots() passes the sysfs test. The
+ * disk file system types. Loop devices and devices that sysfs marks as removable are dropped; a
+ * mapped device (LUKS, LVM, RAID) is judged by the devices below it, and a mount with an anonymous
+ * device number (btrfs) by its source. One mount is picked per device, and the list is sorted and
+ * capped. rootsFrom takes the removable test as a parameter so it can work on any given mounts,
+ * and roots() passes the sysfs test. The
  * stored drive setting is either "All" or roots joined by commas; isSelected, joined and
  * selectedRoots read and write that form.
  */
@@ -11,6 +13,7 @@
 #include "utility/NativePath.h"
 #include "utility/TextUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -45,21 +48,51 @@
     return NativePath::decode(out);
 }
 
-// The device's entry in /sys, with the whole disk's for a partition: removable media and anything on USB count as
-// removable (a USB disk often says removable 0).
-bool sysfsSaysRemovable(const QString& device) {
+// Stacked devices (LUKS on LVM on RAID) are a few layers deep; the limit only keeps an odd device tree from being
+// followed without end.
+constexpr int kMaxLayers = 8;
+
+// Judges a block device by its folder in the /sys device tree, with the whole disk's for a partition: removable
+// media and anything on USB count as removable (a USB disk often says removable 0), and so does a mapped device
+// when any device below it does.
+bool folderSaysRemovable(const QString& real, int layers) {
+    if (real.isEmpty() || layers == 0) return false;
+    if (real.contains(QStringLiteral("/usb"))) return true;
+    // The device's own folder is tried first, then its parent, which for a partition is the whole
+    // disk; the first folder with a readable flag decides, by that flag or by the devices below.
+    for (const QString& folder : {real, QFileInfo(real).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly)) continue;
+        if (flag.readAll().trimmed() == "1") return true;
+        // "slaves" links to the devices a mapped device is built on; for a plain disk it is empty.
+        const QDir below(folder + QStringLiteral("/slaves"));
+        const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return folderSaysRemovable(QFileInfo(below.filePath(name)).canonicalFilePath(), layers - 1);
+        });
+    }
+    return false;
+}
+
+// The /sys folder of the device a mount names as its source, or "" when the source is no device node.
+QString folderOfSource(const QString& source) {
+    const QString dev = QStringLiteral("/dev/");
+    if (!source.startsWith(dev)) return {}; // zfs names a data set, such as "tank/home"
+    // "/dev/mapper/stick" is a link to "/dev/dm-0", and sysfs knows only the latter name.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(dev)) return {};
+    // sysfs writes a "/" inside a device name as "!".
+    const QString name = node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The device number is looked up first; source is used only when sysfs has no entry for the number.
+bool sysfsSaysRemovable(const QString& device, const QString& source) {
     const QString link = QStringLiteral("/sys/dev/block/") + device;
     // canonicalFilePath follows the link into the device tree and gives "" when it does not exist.
-    const QString real = QFileInfo(link).canonicalFilePath();
-    if (real.isEmpty()) return false; // not a block device (btrfs and zfs give anonymous numbers)
-    if (real.contains(QStringLiteral("/usb"))) return true;
-    // The device's own folder is tried first, then its parent, which for a partition is the whole
-    // disk; the first readable flag decides.
-    for (const QString& folder : {real, QFileInfo(real).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    QString real = QFileInfo(link).canonicalFilePath();
+    if (real.isEmpty()) real = folderOfSource(source); // btrfs and zfs give anonymous numbers
+    return folderSaysRemovable(real, kMaxLayers);
 }
 
 } // namespace
@@ -135,7 +168,14 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable table gives no drives at all.
     if (!table.open(QIODevice::ReadOnly)) return {};
-    return rootsFrom(parseMountInfo(table.readAll()), sysfsSaysRemovable);
+    const QVector<MountEntry> mounts = parseMountInfo(table.readAll());
+    // rootsFrom asks by device number only, so the first source seen for each number is kept here.
+    QHash<QString, QString> sources;
+    for (const MountEntry& m : mounts)
+        if (!sources.contains(m.device)) sources.insert(m.device, m.source);
+    return rootsFrom(mounts, [&sources](const QString& device) {
+        return sysfsSaysRemovable(device, sources.value(device));
+    });
 }
 
 bool isSelected(const QString& stored, const QString& root) {
